ziro-fuzz-seeds always writes the seeds of every fuzz target, so refreshing one target's corpus rewrites all the other seed files too. Accept an optional target name after the output folder and write just that target's seeds. A name that matches no target should fail visibly.

Today main accepts exactly one argument, the output folder, and then runs all seven generator functions. Each seed goes through seed, which makes the target's folder and writes the file without asking whether that target is wanted. Someone working on the jpeg target therefore also gets fresh files for the other targets, which is awkward when those folders hold a corpus grown from earlier seeds.

seed is the right place for the choice, because it already receives the target name and creates the folder. Choosing among the generator calls in main would be coarser: textSeeds and pictureSeeds probably each serve several targets, so a table of functions would not match the folder names. Returning from seed before mkpath means an unwanted target gets neither a file nor an empty folder. The cost is that all the generators still build their data in memory, which is acceptable for small samples. One thing to check is whether a generator clears g_ok outside seed, since that would still give exit code 1 when another target is selected.

A misspelt name must not look like success. Since seed knows when a target is accepted, it can record that in a flag, and main can check the flag after the generators have run. This avoids a second list of target names that could drift from the seed calls. The output folder itself is still created for a misspelt name, because the mismatch is known only at the end. An empty target argument behaves like a missing one and writes everything.

With the arguments "out jpeg", the present check argc != 2 sees 3, prints the usage line and returns 2; with the option, only out/jpeg is filled and the result is 0 if its writes succeed. With "out jpg" no seed matches, so the program prints that there are no seeds for target jpg and returns 2. With "out" alone, every target is still written and a failed write still gives 1. A test should pin down these three calls, and that "out jpeg" into an empty folder creates no other target folder.

@@ -2,7 +2,10 @@
 // the program's own writers (tables, settings, pictures, captions, drags)
 // and small texts in the documented layouts:
 //
-//   ziro-fuzz-seeds OUTPUT_FOLDER
+//   ziro-fuzz-seeds OUTPUT_FOLDER [TARGET]
+//
+// With TARGET, the name of one of those folders, only that target's seeds
+// are written.
 //
 // The seeds are the same on every run, so a corpus grown from them can be
 // kept beside them.
@@ -39,11 +42,19 @@
 // Cleared by any failed write and never set again, so one bad seed makes main return 1 while the
 // other seeds are still written.
 bool g_ok = true;
+// The one target to write, from the command line; empty writes every target.
+QString g_only;
+// Set once a seed's target is accepted, so that main can report a name no target has.
+bool g_matched = false;
 
 // Writes g_out/target/name and makes the target folder first. Empty bytes count as a failure, so a
-// writer that returned nothing is reported rather than left as an empty seed.
+// writer that returned nothing is reported rather than left as an empty seed. Does nothing for a
+// target other than g_only when that is set.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!g_only.isEmpty() && g_only != QLatin1String(target))
+        return;
+    g_matched = true;
     const QString folder = g_out + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
@@ -296,13 +307,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means wrong usage. 1 means the folder could not be made or any seed failed to
-    // write.
-    if (argc != 2) {
-        fprintf(stderr, "usage: ziro-fuzz-seeds OUTPUT_FOLDER\n");
+    // Exit code 2 means wrong usage, or a target without seeds. 1 means the folder could not be
+    // made or any seed failed to write.
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: ziro-fuzz-seeds OUTPUT_FOLDER [TARGET]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_only = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(g_out)) {
         fprintf(stderr, "ziro-fuzz-seeds: cannot make %s\n", argv[1]);
         return 1;
@@ -314,5 +327,9 @@
     crossroadsSeeds();
     dragSeeds();
     lessonSeeds();
+    if (!g_matched) {
+        fprintf(stderr, "ziro-fuzz-seeds: no seeds for target %s\n", qPrintable(g_only));
+        return 2;
+    }
     return g_ok ? 0 : 1;
 }
